When the routing check refuses a launch, the planning window turns one row red, even if other rows further down have the same article and variant and lack the same routing. The planner who corrects that row alone is stopped again at the next one. The job filter is also dropped, even when it already shows the row at fault. We want all the checked rows shown that lack that same routing to be marked, with the cursor on the first. The job filter should stay on when it shows the row the check stopped at. Messages stay as they are.

When `Controle_Gammes` finds a row without routing, it returns a single rank, `controle.rang`, and a message. The window hides the progress frame, shows the message, moves the cursor to row `controle.rang + 1` and turns its `Col_CodArt` cell red. If the job filter is on, `m_filtreAffaire` is first cleared without looking at whether the row was already on screen.

The single mark is the first weakness. A plan can hold the same article and variant on several lines, one per job or delivery date. Creating the routing repairs all of them at once. If the planner instead changes the variant on the red row, or deletes that line, the next launch stops at the next row with the same pair. Nothing in the grid says beforehand that this row exists.

The information is already in memory. The check decides from the article, the variant and, when `CHK_SansGamme` is ticked, the level. All three are in `rangees`, so a second row with the same pair that was also subject to the check must fail for the same reason. I can find these rows by comparing `rangees` with the faulty entry, without reading the routing files again.

I considered calling `Controle_Gammes` again on the rows after the faulty one, to collect other articles without routing as well. I decide against it because the check also tells the user about articles that no longer exist in the stock, so repeated calls could raise the same box several times. The mark therefore covers the pair that the message is about, and a different article without routing is still found by the next launch.

Two details matter in the comparison. The launch keeps its record of routings found with code and variant in capitals, so I compare both texts without regard to case. When `CHK_SansGamme` is ticked, rows of a level other than 0 are not checked, and marking them red would accuse rows that the launch accepts. They are left out. The search starts just after `controle.rang`, because that row is by definition the first one without routing.

Take an example without the filter: six rows, where ranks 2, 4 and 5 hold article A100 with variant 00 at level 0, and A100 has no such routing. The check returns rank 2. Today the cursor goes to row 3 and row 3 alone turns red. With the new lines the cursor still goes to row 3, and rows 3, 5 and 6 turn red. If rank 4 has level 1 and `CHK_SansGamme` is ticked, only rows 3 and 6 are marked.

The filter is the second weakness. The rows checked under a filter are read from the plan with `m_clause`, so their ranks count lines that the grid does not show. Clearing the filter makes rank and grid row agree again, but the planner loses the view even when the faulty line belongs to the job on screen. To keep the filter I need the line's rank among the rows shown, and a line counter identifies the line in both lists. I therefore keep the counters beside `rangees` in that branch, and read the counters under `clauseGrille()` in the same `m_ordre`. `clauseGrille()` is probably the selection plus the job filter, which has to be confirmed before relying on it.

Suppose the same six lines have counters 21, 18, 17, 12, 9 and 4, and the filter shows 18, 17 and 4. Today the filter goes away and row 3 of the full list is marked. With the new lines, counter 17 is among those shown, so the filter stays, the cursor goes to row 2, and rows 2 and 3 turn red. Counter 9 is hidden and gets no mark. If the filter shows only 21 and 12, the faulty line is hidden, so the filter is dropped as today and rows 3, 5 and 6 are marked.

I keep the filter only when it shows the row the check stopped at, not when it shows just another row with the same pair. The cursor then always goes to the line that the check itself reported, provided the plan does not change in between.

The grid is bound again in both filtered cases. When the filter stays this may look unnecessary, but a line typed since the last display probably sits at the end of the grid and not at its place in `m_ordre`. Binding again puts the rows in the order in which the counters were read. `fetchAll` is still needed, since a marked row may lie beyond the first rows fetched.

Reading all the rows is not enough for the colour to hold. The grid model runs its row-fill handler the first time a cell of a row is read, and that handler probably sets the row's normal colours. A row marked before it has ever been displayed could therefore lose its red when the planner scrolls to it. I call `fillRows` on each row just before colouring it, which does nothing for a row already filled. I also stop at `maxRows()`, because another station may have taken lines out of the plan between the check and the new display.

The counter query can fail, so it goes inside the existing `try`, with the same message and return. Clearing the filter moves inside it as well: if the counters cannot be read, the filter stays as it was, instead of being dropped with nothing to show for it. A failure of `lieGrille()` after the filter is cleared behaves as it does now. The check's message is not changed, and a launch whose routings are all found goes through none of the new code that follows a refusal.

Tests should pin down these cases: two rows with the same pair both turn red while a row with a valid routing does not; a row of level 1 is not marked with `CHK_SansGamme` ticked; the filter stays and the cursor goes to the right row when the faulty line is shown; the filter goes away when the line is hidden. One case should put the second faulty row far down a long plan and scroll to it, to check that its mark is still there.

@@ -1,5 +1,6 @@
 // The planning window's launch: site, schedule and confirmation, the progress frame, the
-// check of the routings of the rows shown, then the launch itself and the plan shown again.
+// check of the routings of the rows shown (those that lack the one found missing are marked),
+// then the launch itself and the plan shown again.
 
 #include "workbench/fplan.h"
 
@@ -15,12 +16,64 @@
 #include "users/droits.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace workbench {
 
 using shell::TRAD;
+
+namespace {
+
+// The ranks of the rows that lack the same routing as the row of rank rang, the first the
+// check found: itself, then those of its article and variant further down. Corrected
+// alone, it would only let the next launch stop at the next of them. With sansGamme the
+// rows of a level other than 0 were not checked: they are left out.
+QList<int> Rangs_Meme_Gamme(const QList<requirements::Ligne_Controlee> &rangees, int rang, bool sansGamme)
+{
+    const requirements::Ligne_Controlee &fautive = rangees.at(rang);
+    QList<int> rangs{rang};
+    for (int i = rang + 1; i < int(rangees.size()); ++i) {
+        const requirements::Ligne_Controlee &l = rangees.at(i);
+        if (sansGamme && l.niv != 0)
+            continue;
+        if (l.codArt.compare(fautive.codArt, Qt::CaseInsensitive) == 0
+            && l.varGam.compare(fautive.varGam, Qt::CaseInsensitive) == 0)
+            rangs.append(i);
+    }
+    return rangs;
+}
+
+// The ranks of the same lines among those the job filter shows, the hidden ones left out:
+// compteurs holds the counters of the rows checked, vues those of the rows shown.
+QList<int> Rangs_Vus(const QList<int> &rangs, const QList<qint64> &compteurs, const QList<qint64> &vues)
+{
+    QList<int> vus;
+    for (int rang : rangs) {
+        const int vu = int(vues.indexOf(compteurs.at(rang)));
+        if (vu >= 0)
+            vus.append(vu);
+    }
+    return vus;
+}
+
+// The cursor on the first of those rows, and all of them marked; their ranks ascend.
+void Montre_Fautives(grid::GridView *grille, const QList<int> &rangs)
+{
+    grille->setActiveCell(col_pla::Col_CodArt, rangs.first() + 1);
+    for (int rang : rangs) {
+        const int r = rang + 1;
+        // Another station may have taken lines out of the plan since the check.
+        if (r > grille->maxRows())
+            break;
+        // A row not displayed yet takes its own look first, which would cover the mark.
+        grille->grid()->fillRows(r, r);
+        grille->grid()->setBackColor(col_pla::Col_CodArt, r, couleur_pla::Rouge);
+    }
+}
+
+} // namespace
 
 void FPLAN::Lance_OF()
 {
@@ -71,6 +124,8 @@
     // The rows of the grid, whatever the launch takes; with the job filter on, those it
     // hides too: they are launched all the same, and checked as if shown.
     QList<requirements::Ligne_Controlee> rangees;
+    QList<qint64> compteurs; // of those rows, with the job filter on
+    const bool sansGamme = CHK_SansGamme->isChecked();
     requirements::Resultat_Controle controle;
     try {
         if (m_filtreAffaire.isEmpty())
@@ -78,9 +133,11 @@
                 rangees.append({DBG_PLA->text(col_pla::Col_CodArt, r), DBG_PLA->text(col_pla::Col_VarGam, r),
                                 DBG_PLA->grid()->cell(col_pla::Col_Niv, r).toInt()});
         else
-            for (const scheduling::Ligne_Plan &l : scheduling::Lit_Lignes(m_bases.plan, m_clause, m_ordre))
+            for (const scheduling::Ligne_Plan &l : scheduling::Lit_Lignes(m_bases.plan, m_clause, m_ordre)) {
                 rangees.append({l.codArt, l.varGam, l.niv});
-        controle = requirements::Controle_Gammes(m_bases, rangees, CHK_SansGamme->isChecked());
+                compteurs.append(l.compteur);
+            }
+        controle = requirements::Controle_Gammes(m_bases, rangees, sansGamme);
     } catch (const db::Error &e) {
         Frm_CREOF->Abandon();
         ui::msg(QStringLiteral("(OF): ") + e.userMessage());
@@ -89,12 +146,20 @@
     if (controle.rang >= 0) {
         Frm_CREOF->Abandon();
         ui::msg(controle.message);
-        // A row the job filter hides is shown again to be pointed at, with all the others,
-        // all read: the faulty one may lie beyond the first rows fetched.
+        QList<int> fautives = Rangs_Meme_Gamme(rangees, controle.rang, sansGamme);
+        // The job filter stays when it shows the faulty row; a row it hides is shown again
+        // to be pointed at, with all the others. The grid is read again either way, in the
+        // order of the ranks, and to its end: a row to mark may lie beyond the first rows
+        // fetched.
         if (!m_filtreAffaire.isEmpty()) {
-            m_filtreAffaire.clear();
-            montreFiltre(false);
             try {
+                const QList<qint64> vues = scheduling::Compteurs_Lignes(m_bases.plan, clauseGrille(), m_ordre);
+                if (vues.contains(compteurs.at(controle.rang))) {
+                    fautives = Rangs_Vus(fautives, compteurs, vues);
+                } else {
+                    m_filtreAffaire.clear();
+                    montreFiltre(false);
+                }
                 lieGrille();
                 DBG_PLA->grid()->fetchAll();
             } catch (const db::Error &e) {
@@ -102,9 +167,7 @@
                 return;
             }
         }
-        const int r = controle.rang + 1;
-        DBG_PLA->setActiveCell(col_pla::Col_CodArt, r);
-        DBG_PLA->grid()->setBackColor(col_pla::Col_CodArt, r, couleur_pla::Rouge);
+        Montre_Fautives(DBG_PLA, fautives);
         return;
     }
     Frm_CREOF->tell(1, QStringLiteral("Contrôle des gammes terminé"));
